When a test that runs the built program fails, it says too little about why. If the program cannot be started, the batch test goes on without it and fails again further down. A timeout, a crash or a bad exit code is reported without what the program wrote to standard error, and the version test does not check that the program exited normally. Likewise, a start-up test that lets a wait pass which was never set gets no complaint. These failures should name their cause where they happen, and the reporting of failed runs should itself be tested.

The tests that run the built program depend on a QProcess, and that is where their failures are hardest to read. Start ends with ASSERT_TRUE(process.waitForStarted()), which on failure prints only that an expression was false. QProcess knows the reason, since errorString() holds it, but nothing asks for it. Someone reading the output cannot tell a missing executable from one without execute permission.

There is a second problem in the same line. A fatal GoogleTest assertion returns from the function it stands in, and here that function is Start, not the test. The batch test therefore carries on to process.waitForFinished(30000) with no process running, which returns false and reports a second failure that looks like a timeout. The first message is terse and the second one points in the wrong direction.

The end of a run has the same weakness. The batch test checks waitForFinished, exitStatus and exitCode one after another, and none of the three carries the standard error of the program. If the program ends with exit code 3 after writing its reason to standard error, the present check reports that exitCode() is 3 rather than 0, and the text that explains it is dropped together with the QProcess.

The version test checks the exit code without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash that comparison rests on a value with no defined meaning. A crash there should be named as a crash.

I want the checks to return ::testing::AssertionResult. The caller then writes ASSERT_TRUE around the call, so the fatal return leaves the test itself, and the message travels with the result. The alternative is to keep the void Start and check HasFatalFailure() after each call. That works, but each new test has to remember it, and it does nothing for the message. Appending a stream of details to every assertion is the other option, but it would repeat the same text in both tests.

Two small functions are enough. Started waits for the start and, on failure, names the program and gives errorString(). EndedWell waits a given time and accepts only a normal exit with code 0. Otherwise it says which of three things happened: the process was still running, it crashed or was killed, or it ended with another exit code. All three messages finish with the standard error. For the exit code 3 example, with the shell as the program and "the cause" on standard error, the message reads "sh ended with exit code 3; standard error: the cause".

A process that exceeds its time needs some care. EndedWell kills it and waits for it to go before it reads the standard error, so the report includes whatever was written up to that point and no process is left for the QProcess destructor to deal with. EndedWell expects a process that has started, because waitForFinished also returns false for one that never ran, and "still running" would then be wrong. Both tests assert on the start first, so this holds, and the comment says so.

The time limits stay at 30000 ms for the batch run and 10000 ms for the version run. What differs is that a wrong exit code in the batch test now stops the test, where the two EXPECT_EQ checks let it go on to the list. I accept that: the test fails in both cases, and the contents of a list left by a failed run mostly add noise after the real cause. In the version test, the comparison of the standard output remains as it is, after the run is known to have ended well.

The start-up tests have a similar silent case in Pass. It collects the waits whose ms equals the argument and runs them, and when none matches it simply does nothing. Suppose a test calls Pass(300) while only a wait of 1500 ms is held: at present the call returns as if time had passed, and the test fails later, on a splash count or a line count, or not at all. With the new check, the failure is raised in Pass and reads "no wait of 300 ms to pass; waiting: { 1500 }".

I use ADD_FAILURE there rather than a fatal assertion, because a fatal one would again return only from Pass. The existing tests should not trip over this: they pass the fallback wait and the pause each only after it has been set, though the other calls deserve a look when this goes in. The list of waits is still complete when the message is built, since nothing is removed from it when nothing matches.

Code that runs only when something goes wrong can rot unnoticed, so the reports need a test of their own. The shell can stand in for the program: one script exits with code 3, one kills itself with SIGKILL, and one replaces itself with a long sleep. Each writes "the cause" to standard error first, and the test looks for both the description and that text. A path in the temporary folder that names no file covers the failed start. There I check only our own words, "did not start", because the wording of errorString() belongs to Qt and may differ between versions.

Timing is the one risk in that test. The two scripts that end by themselves get the same generous 30000 ms, which costs nothing when they finish at once. Only the sleeping script waits out its limit, so it gets 1000 ms: short enough not to slow the suite noticeably, and long enough for a shell that has already started to write one line. Because the script uses exec for the sleep, the kill reaches the sleeping process itself and leaves no orphan behind.

@@ -45,6 +45,7 @@
     return waits;
   }
   // Lets every wait of `ms` milliseconds pass, in the order they were set.
+  // With none to pass the test fails here, and is told the waits there are.
   void Pass(int ms) {
     std::vector<Wait> passing;
     for (auto wait = waiting_.begin(); wait != waiting_.end();) {
@@ -54,6 +55,9 @@
       } else {
         ++wait;
       }
+    }
+    if (passing.empty()) {
+      ADD_FAILURE() << "no wait of " << ms << " ms to pass; waiting: " << ::testing::PrintToString(Waiting());
     }
     for (Wait& wait : passing) wait.then();
   }
@@ -207,13 +211,42 @@
 
 class ProgramTest : public FilesTest {
  protected:
-  void Start(QProcess& process, const QStringList& arguments) {
+  // Whether the process started; if not, why. A result for the test to
+  // assert on: a fatal failure in here would end this function only.
+  static ::testing::AssertionResult Started(QProcess& process) {
+    if (process.waitForStarted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process.program().toStdString() << " did not start: "
+                                         << process.errorString().toStdString();
+  }
+
+  // Whether a process that started ended by itself within `ms` milliseconds,
+  // with exit code 0; if not, what became of it and its standard error. One
+  // that is still running is killed.
+  static ::testing::AssertionResult EndedWell(QProcess& process, int ms) {
+    std::string how;
+    if (!process.waitForFinished(ms)) {
+      how = "was still running after " + std::to_string(ms) + " ms";
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      how = "crashed or was killed";  // its exit code means nothing then
+    } else if (process.exitCode() != 0) {
+      how = "ended with exit code " + std::to_string(process.exitCode());
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << process.program().toStdString() << " " << how
+                                         << "; standard error: "
+                                         << process.readAllStandardError().toStdString();
+  }
+
+  ::testing::AssertionResult Start(QProcess& process, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir_.path());
     process.start(QStringLiteral(PROVENDEX_EXECUTABLE), arguments);
-    ASSERT_TRUE(process.waitForStarted());
+    return Started(process);
   }
 };
 
@@ -226,10 +259,8 @@
                                                     recorded + " : 01/01/20 00:00:00 : sub/b.txt\n" +
                                                     "# kept\n");
   QProcess process;
-  Start(process, {"recalc", Q(list)});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_TRUE(Start(process, {"recalc", Q(list)}));
+  ASSERT_TRUE(EndedWell(process, 30000));
 
   const std::string written = ReadBytes(list);
   ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << written;
@@ -246,6 +277,38 @@
 }
 
 
+// The reports of these tests themselves, with the shell in the program's place.
+TEST_F(ProgramTest, AFailedRunIsReportedWithItsCause) {
+  struct Case {
+    const char* script;
+    int ms;
+    const char* how;
+  };
+  const Case cases[] = {
+      {"echo the cause >&2; exit 3", 30000, "ended with exit code 3"},
+      {"echo the cause >&2; kill -KILL $$", 30000, "crashed or was killed"},
+      {"echo the cause >&2; exec sleep 60", 1000, "was still running after 1000 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    QProcess process;
+    process.start("sh", {"-c", c.script});
+    ASSERT_TRUE(Started(process));
+    const ::testing::AssertionResult ended = EndedWell(process, c.ms);
+    EXPECT_FALSE(ended);
+    const std::string report = ended.message();
+    EXPECT_NE(report.find(c.how), std::string::npos) << report;
+    EXPECT_NE(report.find("the cause"), std::string::npos) << report;
+  }
+
+  QProcess missing;
+  missing.start(Q(PathOf("no-such-program")), QStringList());
+  const ::testing::AssertionResult started = Started(missing);
+  EXPECT_FALSE(started);
+  const std::string report = started.message();
+  EXPECT_NE(report.find("no-such-program did not start: "), std::string::npos) << report;
+}
+
 TEST_F(ProgramTest, VersionNeedsNoDisplay) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -254,8 +317,8 @@
   environment.remove("QT_QPA_PLATFORM");
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(PROVENDEX_EXECUTABLE), {"--version"});
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_TRUE(Started(process));
+  ASSERT_TRUE(EndedWell(process, 10000));
   EXPECT_EQ(process.readAllStandardOutput().toStdString(), "provendex " PROVENDEX_VERSION "\n");
 }
 
